The message base tests cover record numbering over a partial tail, access in place and the body check. They do not cover a base that is named in more than one way. DOS paths ignore letter case and accept either separator, so two areas can spell one base differently. If the key comparison or the opening got that wrong, one base would be treated as two, and these tests would still pass. Please cover it: differently spelled paths to one base must give the same key and reach the same pair of files, and paths to different bases must give different keys.

The comment at the top of the test names three subjects: record numbering over a partial tail, records read and written in place, and whether a body lies inside the .bin. Nothing there concerns the path that names a base. The header under test declares BaseKey, which gives a base's path in one spelling so that two areas naming one base can be recognised. That promise deserves checks next to the record checks.

The need comes from DOS path rules. A part of a path is looked up without regard to ASCII case, and both the slash and the backslash separate parts. So `/MSGS/GENERAL` and `\msgs\general` name one base, although the strings differ in every character. Two pieces of code have to agree on this: BaseKey, which sees only the text of the path, and OpenMessageBase, which goes through the Dos object to the files. If only one of them were right, the program would either treat one base as two or merge two that are separate.

For that reason I want both checked against the same list of spellings, rather than giving each test its own examples. A shared array, kGeneralSpellings, placed before the fixture does this: a spelling added later is tried on the key and on the files at once. It holds four entries: all capitals, all lower case, backslashes, and one that mixes case and separators. The fixture's SetUp creates `/msgs`, so all four lead into a directory that exists, and no further seeding is needed.

For the files, opening the base four times and looking at empty contents would be weak, because two empty pairs look alike from inside. Instead, each spelling writes one record after the records that the earlier spellings left. The count before each write must then be 0, 1, 2 and 3 in turn. If `\msgs\general`, the third entry, led to a pair of its own, its count would be 0 where the test expects 2. The base of each turn goes out of scope before the next one opens, so no file size remembered by an older handle can blur the result.

Counts alone do not say which files exist, so the test also compares the whole file list of the in-memory DOS with `/msgs/general.bin` and `/msgs/general.dat`. This catches a stray file that never gets a record, and it confirms that a base first opened in capitals gets lower-case names. Reading the records back through one spelling and checking that record n has author n shows that none of them overwrote another.

For the key, I compare with the literal `\msgs\general` instead of comparing the spellings with each other. The declaration documents lower-case letters and a backslash between parts, so `\Msgs/General` has to come out as exactly that text. A comparison between spellings would also accept a key in capitals or with slashes, which contradicts the documented form.

Equal keys are only half of the promise, since a function that returned one constant would satisfy that half if the constant were the expected text. So the test also takes four paths that name other bases: `/msgs/general2` with a longer name, `/msgs/genera` with a shorter one, `/msgs2/general` in another directory, and `/general` without the directory. Together with the literal, they would expose a key that cuts the path short or keeps only its last part. I leave out doubled separators, dots and drive letters, because the documentation of BaseKey says nothing about them and a test should not invent a rule there.

The key test needs no files, so it is a plain TEST outside the fixture, while the opening test uses the fixture's mem. The expected file list is a std::vector, so the test should include that header itself rather than rely on another one for it. The opening comment has to mention the new subject too, since it lists what is covered. The present checks keep their expectations, and the program itself needs no change.

@@ -1,11 +1,13 @@
-// Message bases: record numbering over a partial tail, records read and
-// written in place, and whether a body lies inside the .bin.
+// Message bases: one base under several spellings of its path, record
+// numbering over a partial tail, records read and written in place, and
+// whether a body lies inside the .bin.
 #include "formats/message_base.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "platform/memory_dos.h"
 #include "support/packets.h"
@@ -30,6 +32,14 @@
   return r;
 }
 
+// One base, spelled in the ways that DOS paths allow: any letter case, `/` or `\` between parts.
+const char* const kGeneralSpellings[] = {
+    "/MSGS/GENERAL",
+    "/msgs/general",
+    "\\msgs\\general",
+    "\\Msgs/General",
+};
+
 class MessageBaseTest : public ::testing::Test {
  protected:
   void SetUp() override { mem.AddDir("/msgs"); }
@@ -42,6 +52,34 @@
   EXPECT_EQ(Contents("/msgs/general.dat"), "");
   EXPECT_EQ(Contents("/msgs/general.bin"), "");
   EXPECT_EQ(RecordCount(base), 0);
+}
+
+// Each spelling adds one record behind those of the spellings before it. A spelling that led to
+// files of its own would start again from a count of 0.
+TEST_F(MessageBaseTest, EverySpellingOpensTheSamePair) {
+  int32_t written = 0;
+  for (const char* spelling : kGeneralSpellings) {
+    SCOPED_TRACE(spelling);
+    MessageBase base = OpenMessageBase(mem, spelling);
+    EXPECT_EQ(RecordCount(base), written);
+    ++written;
+    WriteRecord(base, written, Record(written));
+  }
+  const std::vector<std::string> pair = {"/msgs/general.bin", "/msgs/general.dat"};
+  EXPECT_EQ(mem.Files(), pair);
+  MessageBase base = OpenMessageBase(mem, "/msgs/general");
+  for (int32_t n = 1; n <= written; ++n) EXPECT_EQ(ReadRecord(base, n).authorUser, n);
+}
+
+// The key comes from the path's text alone, so it has to agree with what opening does.
+TEST(BaseKeyTest, SpellingsShareAKeyAndOtherBasesDoNot) {
+  const std::string key = "\\msgs\\general";
+  for (const char* spelling : kGeneralSpellings) {
+    EXPECT_EQ(BaseKey(spelling), key) << spelling;
+  }
+  for (const char* other : {"/msgs/general2", "/msgs/genera", "/msgs2/general", "/general"}) {
+    EXPECT_NE(BaseKey(other), key) << other;
+  }
 }
 
 // The file holds 3 * 181 + 50 = 593 bytes, so only three whole records count. Record 4 starts at
